The Elmsgard tuck lid 03 tests hold less than their comments claim. The rows for reliefs, rounded corners and side flap cuts switch between the right and left half of the strip, with signs and angles negated by hand, so most records are expected on one side only. Where the front flap's free edge should have no reliefs, the check looks for an arc that nobody would draw. The cut start is tried on one board thickness. Please have these tests expect both halves, really rule out reliefs where there should be none, and cover more boards around the limits.

The strip is meant to be the same left and right of its centre line, but the tables do not say so in a readable way. The first test expects the relief at yb on the right and the relief at yd on the left, then the corner below yc on the right and the one above yd on the left. A reader has to mirror half of the rows in the head to see that they describe one shape.

The same alternation weakens the cut test. It expects the cut at yd + h1 only from x to s.xf and the cut at yc - h1 only from -x to -s.xf. If the front flap's left cut started somewhere else, nothing in that loop would notice, because the loop makes no other check on the drawing. The two cuts that are missing from the table are just as much part of the rule in the comment.

The free edge test has a different fault. It computes alpha from std::min(s.td / s.r, 1.0), so alpha is 90 as soon as td reaches r. The right-hand check then asks that no arc runs from 270 to 270 about (xh + r, ye). A generator that wrongly kept its reliefs would draw a real quarter, for instance from 180 to 270, and that arc does not match the one being looked for.

For the 7 mm board with OT 3, td is 4 and the relief radius is 4 as well. Under the present lines a stray relief from 180 to 270 leaves both hasArc calls false, which equals row.reliefs, so they pass. The outline check after them may still object to such an arc, but the assertion about reliefs should be the one that fails. Under the new lines the count of knife arcs about that centre is 1 where 0 is expected, so it does fail.

I therefore state each table for the right half only and let a small helper add the images. For a line, the image negates both x values and keeps the kind. For an arc, it negates the centre's x and turns the angles into 180 - end and 180 - start. The two angles swap because the arcs run counter-clockwise, and mirroring reverses the direction.

The arc rule reproduces the rows written by hand today. The relief at yd becomes 90 to 270 on the right, and its image is -90 to 90, which is the present row. The corner above yd becomes -90 to 0 on the right, and its image is 180 to 270, again the present row. The probe compares angles modulo 360, so negative starts are fine, and no record expected today is lost.

The simpler alternative is to call asymmetryUnder(true, false) everywhere and keep the tables as they are. That finds a missing image, but it reports that two halves differ without saying which half is wrong, and the tables would still switch sides. I use it as an addition in the free edge and hint tests, where the whole layer should be symmetric, and let the tables name the exact positions. In the first test the rows for both sides probably overlap with a symmetry check that is already there, which does no harm.

The two helpers need separate names. A braced row of five numbers can initialise a line record as well as an arc row, since narrowing is not considered when an overload is chosen. One overloaded name would make the arc tables ambiguous, so I call them LinesBothSides and ArcsBothSides.

For the reliefs I split the check by row.reliefs. When they are expected, both arcs must run between the free edge and 270 degrees, and alpha no longer needs the std::min because td is below r there. In every row I then count the knife arcs about each of the two centres, whatever their radius and angles. The count must be 1 with reliefs and 0 without, which covers everything the two hasArc calls refused before.

The free edge rows also jump from td 1.5 straight to td 4. I add a 3.5 mm board with OT 1, where td is 2.5 and the radius is 3.5, and a 7 mm board with OT 3.5, where td is 3.5 against a radius of 4. The second lies close below the limit: q3 is about 2.06 and alpha about 61 degrees, so the edge is cut off well short of r. These thicknesses are exact in single precision, so they add no rounding of their own to the comparison.

The cut test becomes a table of thickness, W and whether the cut starts half-way. On the 3.5 mm board at W 100, the flap is 50 wide, w1 is 32.5 and 3t is 10.5, which leaves exactly 7, or 2t. The cut therefore starts half-way, 41.25 beyond the crease. At W 100.2 it leaves 7.035, so the cut starts 43.065 beyond. Both rows give the same x as today and now expect it on four cuts instead of two. W 99.8 is new and lies on the half-way side without relying on equality.

With a single thickness, a constant 10.5 in the generator would pass just as well as 3t. On a 4.5 mm board the limit moves to a W of about 128.6. At W 128, w1 is 41.6 and 13.5 more leaves 8.9, which is not above 9, so the cut starts half-way at 52.8. At W 129, 9.075 is left and the cut starts at 55.425. I choose values beside the limit, so that only the W 100 row depends on an exact tie.

In the hint test I leave the expected fields and dimensions alone, because their positions may depend on the sizes in ways that the rows do not settle. I only add the symmetry check, since a spacing of 2 xo presumes that the strip reaches equally far on both sides. The generator itself stays as it is: the comments already state each rule, and these tests should simply hold it to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/models/corrugated/CorrugatedProbe.h"
 
@@ -26,6 +27,26 @@
         rc = p.H <= 25 ? 4 : 8;
     }
 };
+
+// The tables give the right half of the strip; these add each row's image in the left half.
+std::vector<Seg> LinesBothSides(const std::vector<Seg>& right) {
+    std::vector<Seg> both = right;
+    for (const Seg& s : right) both.push_back({s.kind, -s.x1, s.y1, -s.x2, s.y2});
+    return both;
+}
+std::vector<ArcRow> ArcsBothSides(const std::vector<ArcRow>& right) {
+    std::vector<ArcRow> both = right;
+    for (const ArcRow& a : right) both.push_back({-a.cx, a.cy, a.r, 180 - a.end, 180 - a.start});
+    return both;
+}
+
+// The number of knife arcs about a centre, whatever their radius and angles.
+int KnifeArcsAt(const LayerProbe& probe, double cx, double cy) {
+    return static_cast<int>(
+        std::count_if(probe.arcs.begin(), probe.arcs.end(), [&](const ArcRec& a) {
+            return a.kind == 1 && std::abs(a.cx - cx) < kTol && std::abs(a.cy - cy) < kTol;
+        }));
+}
 
 }  // namespace
 
@@ -51,13 +72,13 @@
         ASSERT_DOUBLE_EQ(s.r, row.r);
         ASSERT_DOUBLE_EQ(s.rc, row.rc);
         ExpectArcs(probe, 1,
-                   {{s.xh + s.r, s.yb, s.r, 90, 270},
-                    {-(s.xh + s.r), s.yd, s.r, -90, 90},
-                    {s.xf - s.rc - 2, s.yc - s.r - s.rc, s.rc, 0, 90},
-                    {-(s.xf - s.rc - 2), s.yd + s.r + s.rc, s.rc, 180, 270}});
-        ExpectLines(probe,
-                    {K(s.xo, s.ya + s.t, s.xo, s.yb - s.r), K(-s.xo, s.yc + s.r, -s.xo, s.yd - s.r),
-                     K(s.xf, s.yb + s.r, s.xf, s.yc - s.r - s.rc - 2)});
+                   ArcsBothSides({{s.xh + s.r, s.yb, s.r, 90, 270},
+                                  {s.xh + s.r, s.yd, s.r, 90, 270},
+                                  {s.xf - s.rc - 2, s.yc - s.r - s.rc, s.rc, 0, 90},
+                                  {s.xf - s.rc - 2, s.yd + s.r + s.rc, s.rc, -90, 0}}));
+        ExpectLines(probe, LinesBothSides({K(s.xo, s.ya + s.t, s.xo, s.yb - s.r),
+                                           K(s.xo, s.yc + s.r, s.xo, s.yd - s.r),
+                                           K(s.xf, s.yb + s.r, s.xf, s.yc - s.r - s.rc - 2)}));
         // W 200 makes the back wall's flaps narrower than the base's, W 400 not.
         EXPECT_EQ(s.xf < s.xo, row.W == 200);
         EXPECT_EQ(probe.outlineProblem(), "");
@@ -68,13 +89,17 @@
 
 // The front flap's free edge: below the reliefs' radius it is cut off by them (arcs ending on the
 // edge); from td = r on it runs r beyond the crease without reliefs, and above r the corner up
-// to the side flap is closed by a cut.
+// to the side flap is closed by a cut. Both ends of the edge are alike.
 TEST(ElmsgardTuckLid03, FrontFlapFreeEdge) {
     struct Row {
         float t, ot;
         bool reliefs;
     };
-    for (const Row& row : {Row{3.0f, 1.5f, true}, Row{7.0f, 3.0f, false}, Row{7.0f, 1.0f, false}}) {
+    const Row rows[] = {
+        {3.0f, 1.5f, true},  {3.5f, 1.0f, true},  {7.0f, 3.5f, true},
+        {7.0f, 3.0f, false}, {7.0f, 1.0f, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE("td " + std::to_string(row.t - row.ot));
         Fixture f;
         SetBoard(f.p, row.t, row.ot);
@@ -82,27 +107,43 @@
         const Strip s(f.p);
         const double q3 = row.reliefs ? s.r - std::sqrt(s.r * s.r - s.td * s.td) : s.r;
         EXPECT_TRUE(probe.hasSegment(1, -s.xh - q3, s.yf, s.xh + q3, s.yf));
-        const double alpha = std::asin(std::min(s.td / s.r, 1.0)) * 180 / 3.141592653589793;
-        EXPECT_EQ(probe.hasArc(1, s.xh + s.r, s.ye, s.r, 180 + alpha, 270, 1e-6), row.reliefs);
-        EXPECT_EQ(probe.hasArc(1, -s.xh - s.r, s.ye, s.r, 270, 360 - alpha, 1e-6), row.reliefs);
+        if (row.reliefs) {
+            const double alpha = std::asin(s.td / s.r) * 180 / 3.141592653589793;
+            ExpectArcs(probe, 1, ArcsBothSides({{s.xh + s.r, s.ye, s.r, 180 + alpha, 270}}));
+        }
+        // Without reliefs no knife arc at all lies about their centres.
+        for (double x : {s.xh + s.r, -(s.xh + s.r)})
+            EXPECT_EQ(KnifeArcsAt(probe, x, s.ye), row.reliefs ? 1 : 0);
+        EXPECT_EQ(probe.asymmetryUnder(true, false), "");
         EXPECT_EQ(probe.outlineProblem(), "");
         EXPECT_EQ(DoubledOrEmptyLine(probe), "");
     }
 }
 
 // The cut in the front flap's and back wall's side flaps starts 3t beyond 0.65 w while that
-// leaves more than 2t to the edge; at equality it starts half-way to the edge.
+// leaves more than 2t to the edge; at equality and below it starts half-way to the edge. The
+// limit moves with the board: W 100 for t 3.5, between 128 and 129 for t 4.5.
 TEST(ElmsgardTuckLid03, SideFlapCutStart) {
-    for (double W : {100.0, 100.2}) {
-        SCOPED_TRACE(W);
+    struct Row {
+        float t;
+        double W;
+        bool halfWay;
+    };
+    const Row rows[] = {
+        {3.5f, 99.8, true}, {3.5f, 100, true},  {3.5f, 100.2, false},
+        {4.5f, 128, true},  {4.5f, 129, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("t " + std::to_string(row.t) + " W " + std::to_string(row.W));
         Fixture f;
-        SetBoard(f.p, 3.5f, 1.5f);
-        f.p.W = W;
+        SetBoard(f.p, row.t, 1.5f);
+        f.p.W = row.W;
         const LayerProbe probe = f.Run(kName);
         const Strip s(f.p);
         const double w1 = 0.65 * (s.xf - s.xh), h1 = 0.55 * f.p.H;
-        const double x = W == 100 ? (s.xh + w1 + s.xf) / 2 : s.xh + w1 + 3 * s.t;
-        ExpectLines(probe, {K(x, s.yd + h1, s.xf, s.yd + h1), K(-x, s.yc - h1, -s.xf, s.yc - h1)});
+        const double x = row.halfWay ? (s.xh + w1 + s.xf) / 2 : s.xh + w1 + 3 * s.t;
+        ExpectLines(probe, LinesBothSides({K(x, s.yd + h1, s.xf, s.yd + h1),
+                                           K(x, s.yc - h1, s.xf, s.yc - h1)}));
     }
 }
 
@@ -113,6 +154,8 @@
     const LayerProbe probe = f.Run(kName);
     const Strip s(f.p);
     const Box box = probe.dieBox();
+    // 2 xo presumes that the strip reaches equally far on both sides.
+    EXPECT_EQ(probe.asymmetryUnder(true, false), "");
     ExpectFields(f.d, {{FIELD(n.AltV1OffsetX), 2 * s.xo},
                        {FIELD(n.AltV2StepX), 2 * s.xo},
                        {FIELD(n.AltV1OffsetY), box.maxY - box.minY},
